The widget family in the directive index does not list the heading keys "bsh0:" to "bsh9:", yet a lookup of such a key answers "widget". Anyone who walks the family table misses them. The table should list them, and lookups must keep their present answers.

The index gives two different answers about heading keys. `ov_DirectiveFamiliesOf("bsh5:")` returns "widget", but only because `isHeadingKey` recognises the form and the function appends the name after its scan. The "widget" entry in `ov_DirectiveFamilies()` ends its keys at "bsswt:" and says nothing about headings. The table is public and handed out by reference, so a check of form definitions that reads it directly would probably treat "bsh5:" as an unknown key.

The accepted form is "bsh", one digit from 0 to 9 and a colon, which makes exactly ten keys. That set is small enough to write out in the widget family, next to the other literal keys. I could put a "bsh" pattern in `extra` instead, but the lookup ignores `extra`, and a reader of the table would still need a special rule. Once the keys are in the table, the ordinary `std::find` finds them. `isHeadingKey` and the extra `push_back` then have to go, because keeping them would return "widget" twice for "bsh5:".

Today "bsh5:" matches nothing in the scan and gets "widget" from the special case. Afterwards the scan itself finds it in the widget family, and the result is still the single name "widget". "bsh10:" has six characters, so `isHeadingKey` rejects it now, and it will equal none of the ten listed keys. "BSH5:" and "bsh5" also stay without a family, since the comparison is exact. "bsh0:" is accepted today, so I list it too rather than narrowing the digits to real heading levels.

The visible difference is that code iterating the families sees ten more keys under "widget". The comments that describe a separate step for heading keys become false and need rewording. A test should pin down that the widget family's keys contain "bsh0:" and "bsh9:", that looking up each of the ten returns "widget" exactly once, and that "bsh10:", "BSH5:" and "bsh5" return an empty vector.

@@ -3,7 +3,7 @@
  * reads, the sub-keys or variants inside their values and the pass that reads them, plus a second
  * table of the entries the passes write into hints at run time. Both tables are built once, on
  * first call, and handed out by reference. ov_DirectiveFamiliesOf scans the family table for an
- * exact key match and adds "widget" for heading keys. Every name, key and description is a view of
+ * exact key match, heading keys included. Every name, key and description is a view of
  * a string literal, so the views it returns never dangle.
  */
 #include "toolkit/DirectiveIndex.h"
@@ -11,17 +11,6 @@
 #include <algorithm>
 
 namespace toolkit {
-
-namespace {
-
-// "bsh" + one digit + ":": the widget pass's heading keys.
-bool isHeadingKey(std::string_view key) {
-  // Exactly five characters: "bsh5:" matches, while "bsh10:", "BSH5:" and "bsh5" do not.
-  return key.size() == 5 && key.substr(0, 3) == "bsh" && key[3] >= '0' && key[3] <= '9' &&
-         key[4] == ':';
-}
-
-}  // namespace
 
 // The table is a function-local static, so it is built on first call and the reference stays valid
 // for the rest of the run.
@@ -43,7 +32,9 @@
        "control pass"},
       {"widget",
        {"ovalert:", "ovfeature:", "bsalert:", "bslabel:", "bsbtn:", "bsedit:", "bsemail:",
-        "bspassword:", "bsmemo:", "bsdate:", "bschk:", "bsswt:"},
+        "bspassword:", "bsmemo:", "bsdate:", "bschk:", "bsswt:",
+        // Heading keys: "bsh", one digit and ":".
+        "bsh0:", "bsh1:", "bsh2:", "bsh3:", "bsh4:", "bsh5:", "bsh6:", "bsh7:", "bsh8:", "bsh9:"},
        {},
        "widget pass"},
       {"alignment",
@@ -103,16 +94,15 @@
   return entries;
 }
 
-// Order of the result follows the family table, with "widget" last for heading keys.
+// Order of the result follows the family table. Keys match exactly as written: "bsh5:" is found,
+// while "bsh10:", "BSH5:" and "bsh5" are not.
 std::vector<std::string_view> ov_DirectiveFamiliesOf(std::string_view key) {
   std::vector<std::string_view> found;
   // Only keys are compared, never extra, so a variant such as "mobile-" or "xs-" yields no family.
   for (const DirectiveFamily& family : ov_DirectiveFamilies())
     if (std::find(family.keys.begin(), family.keys.end(), key) != family.keys.end())
       found.push_back(family.name);
-  // No widget key has the heading form, so this never repeats "widget".
-  if (isHeadingKey(key)) found.push_back("widget");
-  // Empty when the key belongs to no family and is not a heading key.
+  // Empty when the key belongs to no family.
   return found;
 }
 
